Several line writer tests borrow state that outlives them: the recording writer registered for the Word device, the remembered page footer, the additional top margin and a temporary RTF file. They give it back in plain statements near their end. When an assertion stops a test early, those statements can be skipped, so a footer, a registered writer or a file in /tmp stays behind and can confuse later tests. These four should be given back however the test ends, and new cases should check that. Setting VLM_KEEP_RTF must still keep the RTF file and print its path, including after an early failure.

The tests here drive global output state, so each test has to undo what it sets. Four kinds of borrowed state are undone by hand at present: the writer registered for OUTPUT_WORD, the footer remembered through set_footer_params, the value of config_header->top_margin_offset, and the file that mkstemp creates for the RTF test. In each case the undoing is an ordinary statement that runs only if control reaches it.

Control does not always reach it, because a failing ASSERT_ macro returns from the test body at once. In AWordProcessorsPageIsFullWhereThePrintedPageIs, an ASSERT_LT stands between set_footer_params and forget_page_footer. If the page metrics ever change so that this assertion fails, the footer stays remembered. Any later test that calls page_text_bottom could then measure a page with a footer it never asked for, unless the fixture clears the footer, which I still have to check.

The Word device tests have the same weakness. Both register RecordingWriter::make, call begin_test_output and then assert that open_export_document returns 1. If it returns 0, the test ends with the recording writer still registered, because register_output_writer(OUTPUT_WORD, nullptr) comes only at the end. The opening sequence is also written out twice, which makes it easy for one copy to drift from the other.

The RTF test leaks in the most ordinary situation. Suppose unrtf is not installed. The shell that popen starts then exits with 127, pclose returns a nonzero status, and ASSERT_EQ(pclose(reader), 0) stops the test. The std::remove call comes after that line, so a file matching /tmp/vlm_output_XXXXXX stays behind on each such run. Its path is not printed either, even with VLM_KEEP_RTF set, although that is the run in which someone wants to look at the document. The result of fdopen also goes unchecked into begin_test_output.

The top margin is a milder case, and I do not want to overstate it. The only ASSERT_ in TheTopMarginLowersEveryLetterheadAlike runs just after rule_at(0, 16), when the margin is 0 anyway, and the heading test for continued pages has no such assertion after it sets 5. An exception would still skip the reset, though, and so would an assertion that somebody adds later. Both tests also write a literal 0 at the end instead of the value they found.

The remedy that fits C++ and this program is a small object per borrowed thing whose destructor gives it back. The output code already works this way: OutputFileScope and OutputStateScope exist so that the error exit of a fatal message still closes the file and pops the state. I follow that pattern with RecordedWordDocument, FooterScope, TopMarginScope and TemporaryFile, all in the test file's unnamed namespace and all with copying deleted.

Another way would be to put the resets into the fixture's teardown. That would run after an early return too, but the fixture is probably shared with other test files, and it would have to know about writers and temporary files that few tests use. Turning the ASSERT_ lines into EXPECT_ lines would be worse, because the test would go on to write to a document that never opened.

RecordedWordDocument performs the existing sequence in the existing order: it resets the record, registers the writer, begins the output and opens chart.doc. It clears the recorded calls only when the document opened, so a failed opening can show its trace in the assertion message. Its destructor calls close_export_document only for an open document and unregisters the writer in either case. A constructor cannot use ASSERT_, so the test asserts is_open() itself.

One detail matters for the golden text. The producer test compares writer_record().trace() after close_export_document has run, so any calls made while closing belong to the expected trace. I therefore put the document in an inner block and compare after that block ends. In the table row test the opposite holds: the check that no call was recorded has to run while the document is still open, so it stays inside the block.

TemporaryFile checks both steps of its creation. If fdopen fails, it closes the descriptor and file() stays null, which the RTF test now asserts against. close() closes the stream and sets output_file to null if output_file still points at that stream, so the global never refers to a closed FILE. The RTF test needs this as an explicit call, because the text must be flushed before unrtf reads it. The destructor calls close() as well, and close() does nothing the second time.

The environment variable is read at the start of the RTF test, which calls keep() when it is set. The destructor then either prints the path or removes the file. With unrtf missing and VLM_KEEP_RTF unset, the present code leaves the file in /tmp, while the new code removes it. With VLM_KEEP_RTF set, the present code leaves the file without naming it, while the new code leaves it and prints its path.

TopMarginScope remembers the offset it finds, applies the requested one and offers set(), because rule_at tries the margins 0, -2 and 5 within one test. If the offset is 0 beforehand, the calls see the same values as today and the offset ends at 0 again. If it were 2 beforehand, the present tests would leave 0, while the new ones leave 2.

The new cases pin down the giving back itself. One opens a recorded document twice in a row and expects an empty record at each start and exactly one "~RecordingWriter()" line after each end, since closing destroys the writer. Another borrows a margin and a footer in a lambda that either returns early or runs to its end, and expects the old offset and no remembered footer both times. The early return stands in for what a failed ASSERT_ does, without making a test fail on purpose.

The last new case writes "text" through a TemporaryFile, closes it and reads the text back, which shows that closing flushes the stream. It then expects the file to be gone after the block, or to be still there if keep() was called, in which case the case removes it itself. The existing checks on pages, rules, headings and traces keep their expected values, so a changed golden text or word order would point to a mistake in this work.

@@ -39,6 +39,95 @@
 }
 
 int count_of(const std::string& text, char c) { return static_cast<int>(std::count(text.begin(), text.end(), c)); }
+
+// What a test borrows from the program is given back by a destructor, so that
+// an assertion that ends the test early leaves nothing to the tests after it.
+
+// A Word document open on the recording writer, its record empty; closed and
+// the writer unregistered at the end. The record stays to be read.
+class RecordedWordDocument {
+ public:
+  explicit RecordedWordDocument(platform::FakeSurface& surface) {
+    writer_record() = {};
+    register_output_writer(OUTPUT_WORD, RecordingWriter::make);
+    begin_test_output(OUTPUT_WORD, nullptr, surface);
+    open_ = open_export_document("chart.doc", OUTPUT_WORD) == 1;
+    if (open_) writer_record().calls.clear();
+  }
+  ~RecordedWordDocument() {
+    if (open_) close_export_document();
+    register_output_writer(OUTPUT_WORD, nullptr);
+  }
+  RecordedWordDocument(const RecordedWordDocument&) = delete;
+  RecordedWordDocument& operator=(const RecordedWordDocument&) = delete;
+
+  bool is_open() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// A footer of `width` columns without a case, remembered for the page row.
+class FooterScope {
+ public:
+  explicit FooterScope(int width) { set_footer_params(nullptr, 0, 0, 0, width, 0); }
+  ~FooterScope() { forget_page_footer(); }
+  FooterScope(const FooterScope&) = delete;
+  FooterScope& operator=(const FooterScope&) = delete;
+};
+
+// The charts' additional top margin, put back as it was found.
+class TopMarginScope {
+ public:
+  explicit TopMarginScope(int lines) : kept_(config_header->top_margin_offset) { set(lines); }
+  ~TopMarginScope() { set(kept_); }
+  TopMarginScope(const TopMarginScope&) = delete;
+  TopMarginScope& operator=(const TopMarginScope&) = delete;
+
+  void set(int lines) { config_header->top_margin_offset = static_cast<std::int16_t>(lines); }
+
+ private:
+  int kept_;
+};
+
+// A file to write a document to and read it back from; removed at the end, or
+// kept and its path printed. file() is null when it could not be made.
+class TemporaryFile {
+ public:
+  TemporaryFile() {
+    const int fd = mkstemp(path_);
+    if (fd < 0) return;
+    made_ = true;
+    file_ = fdopen(fd, "w");
+    if (file_ == nullptr) ::close(fd);
+  }
+  ~TemporaryFile() {
+    close();
+    if (!made_) return;
+    if (kept_)
+      std::printf("%s\n", path_);
+    else
+      std::remove(path_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  std::FILE* file() const { return file_; }
+  const char* path() const { return path_; }
+  void keep() { kept_ = true; }
+  void close() {
+    if (file_ == nullptr) return;
+    if (output_file == file_) output_file = nullptr;
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+
+ private:
+  char path_[32] = "/tmp/vlm_output_XXXXXX";
+  std::FILE* file_ = nullptr;
+  bool made_ = false;
+  bool kept_ = false;
+};
 
 TEST_F(OutputFixture, FieldModesPlaceTextAndLeaveThePenAtTheFieldsEnd) {
   // Characters are 7 units wide in the base font, a column 9.6 units: a
@@ -109,7 +198,7 @@
 // at the same lines; the plain-text chart keeps nine lines above the paper's end.
 TEST_F(OutputFixture, AWordProcessorsPageIsFullWhereThePrintedPageIs) {
   auto_page_breaks = 1;
-  set_footer_params(nullptr, 0, 0, 0, 80, 0);
+  const FooterScope footer(80);
   const double just_past = page_text_bottom() + 1;
   ASSERT_LT(just_past + 9 * line_height, static_cast<double>(paper_length_units()));
   for (const auto& [device, full] : std::vector<std::pair<std::int16_t, int>>{
@@ -120,7 +209,6 @@
     check_lines_fit(1);
     EXPECT_EQ(page_full, full) << "device " << device;
   }
-  forget_page_footer();
 }
 
 TEST_F(OutputFixture, TheLastLinesOfAProducerNeverStartAnEmptyPage) {
@@ -149,41 +237,45 @@
 }
 
 TEST_F(OutputFixture, TestProducerThroughTheWordDevice) {
-  writer_record() = {};
-  register_output_writer(OUTPUT_WORD, RecordingWriter::make);
-  begin_test_output(OUTPUT_WORD, nullptr, surface);
-  ASSERT_EQ(open_export_document("chart.doc", OUTPUT_WORD), 1);
-  writer_record().calls.clear();
-  write_test_document([] { test_producer(40); });
-  close_export_document();
-  register_output_writer(OUTPUT_WORD, nullptr);
+  {
+    const RecordedWordDocument document(surface);
+    ASSERT_TRUE(document.is_open()) << writer_record().trace();
+    write_test_document([] { test_producer(40); });
+  }
+  // The golden text holds the calls of the closing too.
   expect_golden("test_producer_word.txt", writer_record().trace());
 }
 
+TEST_F(OutputFixture, ARecordedDocumentIsClosedWhereItsBlockEnds) {
+  for (int run = 1; run <= 2; ++run) {
+    {
+      const RecordedWordDocument document(surface);
+      ASSERT_TRUE(document.is_open()) << "run " << run;
+      EXPECT_TRUE(writer_record().calls.empty()) << "run " << run << ":\n" << writer_record().trace();
+    }
+    const auto& calls = writer_record().calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "~RecordingWriter()"), 1) << "run " << run;
+  }
+}
+
 TEST_F(OutputFixture, TestProducerThroughTheRtfDeviceReadsBackInOrder) {
-  char path[] = "/tmp/vlm_output_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  std::FILE* file = fdopen(fd, "w");
-  begin_test_output(OUTPUT_RTF, file, surface);
+  TemporaryFile document;
+  ASSERT_NE(document.file(), nullptr);
+  if (std::getenv("VLM_KEEP_RTF") != nullptr) document.keep();
+  begin_test_output(OUTPUT_RTF, document.file(), surface);
   // Rows of column layouts end in a section start, which takes a line's room
   // and fills the page as a line advance does: the forty year rows run onto a
   // second page, as on the printed page.
   EXPECT_EQ(write_test_document([] { test_producer(40); }), 2);
-  std::fclose(file);
-  output_file = nullptr;
-
-  const std::string command = std::string("unrtf --text ") + path + " 2>/dev/null";
+  document.close();
+
+  const std::string command = std::string("unrtf --text ") + document.path() + " 2>/dev/null";
   std::FILE* reader = popen(command.c_str(), "r");
   ASSERT_NE(reader, nullptr);
   std::string text;
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, reader)) text.append(buffer, n);
   ASSERT_EQ(pclose(reader), 0) << "unrtf could not read the document";
-  if (std::getenv("VLM_KEEP_RTF") == nullptr)
-    std::remove(path);
-  else
-    std::printf("%s\n", path);
 
   const char* const words[] = {"Field Modes",
                                "left",
@@ -317,15 +409,12 @@
   });
   EXPECT_EQ(text, "");
 
-  writer_record() = {};
-  register_output_writer(OUTPUT_WORD, RecordingWriter::make);
-  begin_test_output(OUTPUT_WORD, nullptr, surface);
-  ASSERT_EQ(open_export_document("chart.doc", OUTPUT_WORD), 1);
-  writer_record().calls.clear();
-  send_row();
-  EXPECT_TRUE(writer_record().calls.empty()) << writer_record().trace();
-  close_export_document();
-  register_output_writer(OUTPUT_WORD, nullptr);
+  {
+    const RecordedWordDocument document(surface);
+    ASSERT_TRUE(document.is_open()) << writer_record().trace();
+    send_row();
+    EXPECT_TRUE(writer_record().calls.empty()) << writer_record().trace();
+  }
 
   const std::string rtf = file_text([&](std::FILE* file) {
     begin_test_output(OUTPUT_RTF, file, surface);
@@ -340,7 +429,7 @@
 // stands its heading where the first page's stands, and goes on in the
 // lines it broke in.
 TEST_F(OutputFixture, AContinuedPagesHeadingStandsWhereTheFirstPagesDoes) {
-  config_header->top_margin_offset = 5;
+  const TopMarginScope top_margin(5);
   auto_page_breaks = 1;
   line_height = 16;
   draw_page_heading(0, 0, "", "Summary of Benefits", 0, 0, top_lines_with_offset(0), 5, 75, 1);
@@ -357,7 +446,6 @@
     EXPECT_DOUBLE_EQ(get_font_scale(), scale);
     EXPECT_EQ(get_font_style(), style);
   }
-  config_header->top_margin_offset = 0;
 }
 
 // The charts' additional top margin lowers the letterhead's rule by so many
@@ -365,8 +453,9 @@
 // spaced chart's, a turned graph's larger one); a negative margin lowers
 // nothing.
 TEST_F(OutputFixture, TheTopMarginLowersEveryLetterheadAlike) {
+  TopMarginScope top_margin(0);
   const auto rule_at = [&](int margin, double line) {
-    config_header->top_margin_offset = static_cast<std::int16_t>(margin);
+    top_margin.set(margin);
     line_height = line;
     pos_y = page_top;
     surface.calls.clear();
@@ -381,7 +470,45 @@
   EXPECT_NE(lowered, top);
   for (const double line : {0.8 * letterhead_line(), 1.3 * letterhead_line()})
     EXPECT_EQ(rule_at(5, line), lowered) << "lines of " << line;
-  config_header->top_margin_offset = 0;
+}
+
+// Leaving early is what a failed assertion does to a test.
+TEST_F(OutputFixture, ABorrowedMarginAndFooterAreGivenBackOnEveryWayOut) {
+  const int margin_before = config_header->top_margin_offset;
+  const auto borrow = [&](bool leave_early) {
+    TopMarginScope top_margin(margin_before + 5);
+    const FooterScope footer(80);
+    EXPECT_EQ(config_header->top_margin_offset, margin_before + 5);
+    EXPECT_TRUE(page_footer_remembered());
+    if (leave_early) return;
+    top_margin.set(-2);
+    EXPECT_EQ(config_header->top_margin_offset, -2);
+  };
+  for (const bool leave_early : {false, true}) {
+    borrow(leave_early);
+    EXPECT_EQ(config_header->top_margin_offset, margin_before) << "leaving early: " << leave_early;
+    EXPECT_FALSE(page_footer_remembered()) << "leaving early: " << leave_early;
+  }
+}
+
+TEST_F(OutputFixture, ATemporaryFileOutlivesItsBlockOnlyWhenKept) {
+  for (const bool kept : {false, true}) {
+    std::string path;
+    {
+      TemporaryFile document;
+      ASSERT_NE(document.file(), nullptr);
+      if (kept) document.keep();
+      path = document.path();
+      output_file = document.file();
+      std::fputs("text", document.file());
+      document.close();
+      EXPECT_EQ(output_file, nullptr);
+      std::ifstream written(path);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "text");
+    }
+    EXPECT_EQ(access(path.c_str(), F_OK) == 0, kept) << path;
+    if (kept) std::remove(path.c_str());
+  }
 }
 
 // A table planned where its page is already full (a group of options
